The check that an instance plays, bit for bit, what it plays alone while other instances work on other threads exists for the CLAP edition. The VST3 edition runs on the audio thread only as a single instance, so data that its instances wrongly share would go unnoticed. Hosts run many VST3 instances at once. Please hold the VST3 edition to the same comparison, while the main thread makes, runs and destroys further instances at other sample rates and restores states into a second playing one. The existing CLAP checks must keep their strength.

The test called PlayOnThreadsOfTheirOwnAsTheyWouldAlone asks something that the race detector cannot answer by itself. Two instances play on their own threads, the main thread is busy with others, and the first one has to give exactly the samples that it gives alone. Everything in it goes through clh, so it speaks for the CLAP edition.

The VST3 test starts a single Player on the one instance whose editor is open. That covers the controller and the processor of one instance running against each other. It says nothing about two processors in the same process, and a host with several tracks has exactly that.

The two editions probably share their signal code, so most of the engine is already exercised by the CLAP test. The layer around it is different, though: the factory, the setup call and the parameter changes are VST3's own. A static buffer in that layer, properly locked, would pass ThreadSanitizer and still mix the sound of two instances. Only a comparison of samples finds such a fault.

The simplest route is to copy the CLAP test and replace the calls. I don't want that, because the part that matters is the scheme around the calls: how many blocks are kept, how long the main thread works, when the players stop, and how the solo run is compared. Two copies of it could drift apart and then mean different things. So the scheme becomes two helpers, playBeside and expectAsAlone, and each edition supplies its block and its main-thread work.

playBeside takes the two blocks and a callable for one round of work. It keeps the present loop condition: at least 24 rounds, and more until the first player has done BLOCKS blocks. At round 24 with 1400 blocks played it goes on, and at round 24 with 1500 blocks it stops, as the loop in the CLAP test does today. BLOCKS moves out of the CLAP test, because both helpers need it, and the four sample rates move with it as RATES.

Turning the loop body into a callable changes how a failure travels. Today a failing ASSERT in the loop leaves the test, and the players' destructors join the threads. Inside a lambda the same ASSERT only leaves that round. playBeside therefore asks HasFatalFailure before each round and stops at the first one, and the tests return after it instead of comparing a recording that may be incomplete. The checks themselves stay: both players' bad flags, the zero count of differing samples and the peak above 0.001.

The process block for VST3 already exists as a lambda in the editor test. It fills a v3h::Block, adds the Bass point when told to, and runs 2 channels in and out. I move it into vst3Block, beside clapBlock, so that the editor test and the new one drive the processor in the same way. The storage stays in shared pointers, as now, because Player takes the block by value and v3h::Block carries a large table of parameter queues that is better not copied.

The CLAP test sets offline rendering on the compared instance, because a late block must not count as a pause of the transport. VST3 needs an equivalent, or a busy machine could change the sound without any fault in the plug-in. Its host takes a process mode in setup, so openVst3 passes V3_OFFLINE. I take it that the plug-in reads the mode from there, as the setup call is where the mode is declared; a first run under load should confirm it.

Loading matters too. v3h::openInstance loads the bundle and creates an instance in one step, and the module's destructor calls ModuleExit. If each short-lived instance had a module of its own, the test would call ModuleExit over and over while two other instances play, which is not how a host treats a bundle. I load the bundle once and create every instance from it. It is declared before the instances, so it outlives them.

The main-thread work follows what a host does. Each round opens an instance at RATES[round % 4], loads a state, runs eight blocks and destroys it. Round 5, for example, uses 96000 Hz and STATE_A, and round 6 uses 48000 Hz and STATE_B. Rates that differ from the playing instances' 48000 Hz matter, because a coefficient table shared by mistake would then hold other values and show up in the sound.

The second playing instance is the one that gets disturbed. In each round the host restores a project into it, the component first and then the controller, and reads the state back. Bass and the measured reference are left out of that comparison through settings, since the audio thread moves both. This instance is not compared with a solo run, because the moment at which a state arrives depends on scheduling. The first instance receives nothing but its own automation, so its output has to be repeatable.

For the comparison, 1500 blocks of 64 frames are 96000 samples, which is two seconds at 48000 Hz. Suppose another instance's activity changes one sample from 0.25 to 0.26. The present VST3 player accepts that, because both are ordinary finite values. With the new test differ becomes 1 and EXPECT_EQ(differ, 0u) fails. If nothing leaks, differ is 0 and the test passes.

A comparison of silence with silence would also give 0. The peak check on the solo recording rules that out, and since it now sits in expectAsAlone, the VST3 run gets it as well. The solo instance is opened in the same way as the compared one, with the same rate, block length and offline mode, so the only difference between the two runs is the company.

I leave the thread that activates one more CLAP instance concurrently where it is, in the CLAP test. The VST3 test creates its instances on the main thread, which is where hosts create them. The comment at the top of the file speaks of two threads and one main-thread workload, so it gains a sentence about the Instances tests and what they compare.

@@ -4,7 +4,8 @@
 // pointer dragging a knob and pressing "measure again", parameter values and texts
 // read, states saved and loaded, factory presets chosen. Built under ThreadSanitizer,
 // which fails the program at the first unsynchronised access between the threads;
-// the checks below hold what must survive the overlap.
+// the checks below hold what must survive the overlap. The Instances tests play several
+// instances at once and compare one of them with what it plays alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,22 @@
     };
 }
 
+// A VST3 instance's block for a Player: stereo, the automation as a parameter change.
+auto vst3Block(v3h::Instance* p) {
+    auto block = std::make_shared<v3h::Block>();
+    auto outL = std::make_shared<std::vector<float>>(FRAMES),
+         outR = std::make_shared<std::vector<float>>(FRAMES);
+    return [p, block, outL, outR](const float* x, bool automate, double bass) {
+        block->inCh[0] = block->inCh[1] = const_cast<float*>(x);
+        block->outCh[0] = outL->data();
+        block->outCh[1] = outR->data();
+        block->changes.clear();
+        if (automate) block->changes.add(BASS, 0, bass);
+        block->run(*p, FRAMES, 2, 2);
+        return static_cast<const float*>(outL->data());
+    };
+}
+
 clh::InstancePtr openClap() {
     std::string err;
     auto in = clh::open_instance(K70_CLAP_PATH, PLUGIN_ID, {}, &err);
@@ -142,6 +159,57 @@
 
 // Rounds of main-thread work, a few milliseconds apart (two to three seconds in all).
 constexpr int ROUNDS = 240;
+
+// The Instances tests: the blocks compared, and the rates of the instances that come and go.
+constexpr long BLOCKS = 1500;
+constexpr double RATES[] = {44100, 96000, 48000, 192000};
+
+// An activated instance of a loaded VST3 bundle. It processes offline, free of the wall
+// clock: a late block is no pause of the transport.
+v3h::InstancePtr openVst3(const v3h::ModulePtr& bundle, double rate) {
+    std::string err;
+    v3h::InstancePtr in = v3h::createInstance(bundle, nullptr, &err);
+    EXPECT_TRUE(in) << err;
+    if (!in) return in;
+    EXPECT_EQ(v3h::setup(*in, rate, FRAMES, V3_SAMPLE_32, V3_OFFLINE), V3_OK);
+    EXPECT_EQ(v3h::activate(*in), V3_OK);
+    return in;
+}
+
+// Plays two instances' blocks on threads of their own while this thread does `work` in
+// rounds, until the first has played BLOCKS blocks (or a round failed); gives what the
+// first one played.
+template <class Block, class Work>
+std::vector<float> playBeside(Block a, Block b, Work work) {
+    Player pa, pb;
+    pa.heard.assign(size_t(BLOCKS) * FRAMES, 0.0f);
+    pa.start(a);
+    pb.start(b);
+    for (int round = 0; round < 24 || pa.blocks.load() < BLOCKS; ++round) {
+        if (testing::Test::HasFatalFailure()) break;
+        work(round);
+    }
+    pa.finish();
+    pb.finish();
+    EXPECT_FALSE(pa.bad.load());
+    EXPECT_FALSE(pb.bad.load());
+    return pa.heard;
+}
+
+// Plays a fresh instance's block with nothing beside it: it must give `heard`, bit for
+// bit, and not silence.
+template <class Block>
+void expectAsAlone(const std::vector<float>& heard, Block block) {
+    Player alone;
+    alone.heard.assign(heard.size(), 0.0f);
+    alone.start(block);
+    while (alone.blocks.load() < BLOCKS) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    alone.finish();
+    size_t differ = 0;
+    for (size_t i = 0; i < heard.size(); ++i) differ += heard[i] != alone.heard[i];
+    EXPECT_EQ(differ, 0u);
+    EXPECT_GT(*std::max_element(alone.heard.begin(), alone.heard.end()), 0.001f);
+}
 
 }   // namespace
 
@@ -220,19 +288,7 @@
     ASSERT_EQ(vt.view.attached(view, reinterpret_cast<void*>(uintptr_t(parent)), "X11EmbedWindowID"), V3_OK);
 
     Player player;
-    v3h::Instance* p = in.get();
-    auto block = std::make_shared<v3h::Block>();
-    auto outL = std::make_shared<std::vector<float>>(FRAMES),
-         outR = std::make_shared<std::vector<float>>(FRAMES);
-    player.start([p, block, outL, outR](const float* x, bool automate, double bass) {
-        block->inCh[0] = block->inCh[1] = const_cast<float*>(x);
-        block->outCh[0] = outL->data();
-        block->outCh[1] = outR->data();
-        block->changes.clear();
-        if (automate) block->changes.add(BASS, 0, bass);
-        block->run(*p, FRAMES, 2, 2);
-        return static_cast<const float*>(outL->data());
-    });
+    player.start(vst3Block(in.get()));
     for (int k = 0; k < 3; ++k) {
         frame.fire();
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
@@ -386,25 +442,19 @@
 // with hosts of its own on other threads (a bridge, a scanner) activates one more at
 // the same time. The other one plays, bit for bit, what it plays alone.
 TEST(Instances, PlayOnThreadsOfTheirOwnAsTheyWouldAlone) {
-    constexpr long BLOCKS = 1500;
     clh::InstancePtr a = openClap(), b = openClap();
     ASSERT_TRUE(a && b);
     for (clh::Instance* in : {a.get(), b.get()}) ASSERT_TRUE(clh::activate(*in, 48000, 1, FRAMES));
     // Free of the wall clock: a late block is no pause of the transport.
     ASSERT_TRUE(clh::set_render_offline(*a, true));
-    Player pa, pb;
-    pa.heard.assign(size_t(BLOCKS) * FRAMES, 0.0f);
-    pa.start(clapBlock(a.get()));
-    pb.start(clapBlock(b.get()));
-    const double rates[] = {44100, 96000, 48000, 192000};
-    for (int round = 0; round < 24 || pa.blocks.load() < BLOCKS; ++round) {
+    const auto heard = playBeside(clapBlock(a.get()), clapBlock(b.get()), [&](int round) {
         bool alsoActivated = false;
         std::thread also([&] {
             clh::InstancePtr d = openClap();
-            alsoActivated = d && clh::activate(*d, rates[(round + 1) % 4] * (1 + round / 4 % 3), 1, 256);
+            alsoActivated = d && clh::activate(*d, RATES[(round + 1) % 4] * (1 + round / 4 % 3), 1, 256);
         });
         clh::InstancePtr c = openClap();
-        const bool activated = c && clh::activate(*c, rates[round % 4], 1, 256);
+        const bool activated = c && clh::activate(*c, RATES[round % 4], 1, 256);
         also.join();
         ASSERT_TRUE(activated);
         ASSERT_TRUE(alsoActivated);
@@ -417,23 +467,43 @@
         for (int k = 0; k < 8; ++k) clh::process_f32(*c, ins, 2, outs, 2, 256);
         c.reset();
         ASSERT_TRUE(clh::load_preset_by_name(*b, PRESETS[round % 4]));
-    }
-    pa.finish();
-    pb.finish();
-    EXPECT_FALSE(pa.bad.load());
-    EXPECT_FALSE(pb.bad.load());
+    });
+    if (HasFatalFailure()) return;
 
     clh::InstancePtr solo = openClap();
     ASSERT_TRUE(solo);
     ASSERT_TRUE(clh::activate(*solo, 48000, 1, FRAMES));
     ASSERT_TRUE(clh::set_render_offline(*solo, true));
-    Player alone;
-    alone.heard.assign(pa.heard.size(), 0.0f);
-    alone.start(clapBlock(solo.get()));
-    while (alone.blocks.load() < BLOCKS) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    alone.finish();
-    size_t differ = 0;
-    for (size_t i = 0; i < pa.heard.size(); ++i) differ += pa.heard[i] != alone.heard[i];
-    EXPECT_EQ(differ, 0u);
-    EXPECT_GT(*std::max_element(alone.heard.begin(), alone.heard.end()), 0.001f);
-}
+    expectAsAlone(heard, clapBlock(solo.get()));
+}
+
+// The same of the VST3 edition, every instance from one loaded bundle as in a host: the
+// main thread makes, runs and destroys others at other rates and restores projects into
+// one of the two that play. The other one plays, bit for bit, what it plays alone.
+TEST(Instances, Vst3PlayOnThreadsOfTheirOwnAsTheyWouldAlone) {
+    std::string err;
+    const v3h::ModulePtr bundle = v3h::loadBundle(K70_VST3_BUNDLE, &err);
+    ASSERT_TRUE(bundle) << err;
+    v3h::InstancePtr a = openVst3(bundle, 48000), b = openVst3(bundle, 48000);
+    ASSERT_TRUE(a && b);
+    const std::vector<float> x(FRAMES, 0.1f);
+    const auto heard = playBeside(vst3Block(a.get()), vst3Block(b.get()), [&](int round) {
+        const std::string s = round % 2 ? STATE_A : STATE_B;
+        v3h::InstancePtr c = openVst3(bundle, RATES[round % 4]);
+        ASSERT_TRUE(c);
+        ASSERT_EQ(v3h::setState(*c, s), V3_OK);
+        const auto play = vst3Block(c.get());
+        for (int k = 0; k < 8; ++k) play(x.data(), k == 0, 0.5);
+        c.reset();
+        ASSERT_EQ(v3h::setState(*b, s), V3_OK);
+        ASSERT_EQ(v3h::setControllerComponentState(*b, s), V3_OK);
+        std::string back;
+        ASSERT_TRUE(v3h::getState(*b, &back));
+        ASSERT_EQ(settings(back), settings(s));
+    });
+    if (HasFatalFailure()) return;
+
+    v3h::InstancePtr solo = openVst3(bundle, 48000);
+    ASSERT_TRUE(solo);
+    expectAsAlone(heard, vst3Block(solo.get()));
+}
